The token estimate that sums only message contents has no tests, so a change that added the per-message cost or rounded the total differently would go unnoticed. Pin its values for empty, single and mixed histories, and how it differs from the estimate with overhead.

The estimate checks cover `estimate_tokens` and `ContextCompressor::estimate_messages_tokens`, but nothing beside them exercises `history_token_estimate`. That function is declared as the sum of the contents' token estimates without per-message overhead, and it is the figure the turns compare with 3/4 of the limit before compressing. If someone folded it into `estimate_messages_tokens` because the two look alike, long histories of short messages would start counting as much larger, and the checks next to this one would still pass.

The natural place for the new checks is directly after the existing estimate checks, because the same inputs then give contrasting figures. For one user message holding "12345678", `estimate_messages_tokens` is expected to give 6, while `history_token_estimate` should give 2. For an empty user message the pair is 5 and 1, since the floor of one token in `estimate_tokens` still applies to an empty content. An empty history gives 0 in both, because there is no content to apply the floor to.

Single messages cannot show whether rounding happens per content or over the total, so I also want a history where the two disagree. Two contents of 7 bytes cost 1 each, whereas 14 bytes taken together would cost 3. Adding a tool result of 400 bytes, worth 100, makes the expected sum 102 and confirms that tool results count as well. Checking the same history with `estimate_messages_tokens` gives 114, which is 102 plus 4 for each of the three messages, so the overhead is pinned as the whole difference between the two functions.

I could derive the expected values by calling `estimate_tokens` in a loop, but that would repeat the logic under test, and literal figures match the neighbouring checks. I leave assistant tool calls out of the mixed history, because how their arguments count in `estimate_messages_tokens` still has to be checked. The opening comment lists what is tested, so it should mention this estimate too.

@@ -5,6 +5,7 @@
  * If the history is then still over the message limit or the token threshold, it replaces the
  * messages between the first one and the recent stretch with at most one summary.
  * answered_tool_calls_only is checked to drop tool calls and tool results that do not pair up.
+ * history_token_estimate is checked to sum the contents alone, without the cost per message.
  */
 #include "agent/context.hpp"
 
@@ -45,6 +46,23 @@
   EXPECT_EQ(ContextCompressor::estimate_messages_tokens({}), 0u);
   EXPECT_EQ(ContextCompressor::estimate_messages_tokens({msg(Role::User, "")}), 5u);
   EXPECT_EQ(ContextCompressor::estimate_messages_tokens({msg(Role::User, "12345678")}), 6u);
+
+  // history_token_estimate sums only the content estimates: the floor of one token still holds, but
+  // no message adds its 4.
+  EXPECT_EQ(history_token_estimate({}), 0u);
+  EXPECT_EQ(history_token_estimate({msg(Role::User, "")}), 1u);
+  EXPECT_EQ(history_token_estimate({msg(Role::User, "12345678")}), 2u);
+
+  // Each content is rounded down on its own, so two of 7 bytes cost 1 + 1 and not the 3 that 14
+  // bytes would. The tool result counts like any other content, at 100.
+  const std::vector<Message> mixed{
+      msg(Role::System, "1234567"),
+      msg(Role::User, "1234567"),
+      tool("call-1", std::string(400, 'x')),
+  };
+  EXPECT_EQ(history_token_estimate(mixed), 102u);
+  // The same three messages with their overhead: 102 + 3 * 4.
+  EXPECT_EQ(ContextCompressor::estimate_messages_tokens(mixed), 114u);
 
   // A string that fits is returned unchanged; a longer one keeps fewer bytes than the limit and
   // gets "…" appended, so "abcd" at 3 keeps "ab".
